Three tests here drive a modal dialog opened by a menu command: the editor properties sheet, the tidy sheet and the backup history dialog. Each spells out its own machinery for reaching the dialog while its loop runs. Two of them search the top-level windows from a queued call, while the third registers a local hook, so the same idea exists in two forms and three copies. Please have them share one way of acting on a modal dialog, so that each test states just what it does there. What the tests check must stay the same.

A command that opens a modal dialog does not return until that dialog closes, so a test has to arrange in advance for something to happen inside the dialog's own event loop. Three tests in this file need that, and each one arranges it for itself. The test of command 38806 cancels a `CPropertiesSheet`, the tidy test reads the selected page of a `CTidySheet` and cancels it, and the compare test selects two entries in a `CBackupHistoryDlg` and sends it `wxID_OK`.

The two sheet tests use the same block almost word for word. They queue a lambda on the application with `CallAfter`, walk `wxTopLevelWindows`, apply a `dynamic_cast`, check `IsModal` and then call `EndModal(wxID_CANCEL)`. Only the sheet class and the one line that records something differ. The compare test instead defines a local struct derived from `wxModalDialogHook`, whose `Enter` queues the work on the dialog itself. A reader has to work out both mechanisms and then notice that they serve the same purpose.

I want a single helper, so I have to choose which mechanism it is built on. The hook is the better base. wxWidgets hands `Enter` the dialog that is about to run, so there is no window list to search. The work is also queued only when a dialog of the wanted class really comes up. The application-wide `CallAfter` is queued whether or not the command opens anything. If the command opened nothing, that lambda would stay pending with a reference to a local variable of the test, and it would run at some later point.

The helper is a small class template, `WhenModal`, placed beside `Click` with the other free helpers. It takes the dialog class as its template argument and a function that receives the dialog by reference. The constructor registers the hook, and the destructor of `wxModalDialogHook` unregisters it, so the compare test no longer needs its explicit `Register` and `Unregister` calls. I do not want it as a member of the fixture, because it needs nothing from the fixture.

The helper could also send the command, but I leave that in the tests. The two sheet tests build a `wxCommandEvent` and pass it to `ProcessEvent`, while the compare test calls `Command(7500)`. Folding these into one call would change how some of the events are sent, and that has nothing to do with reaching the dialog. Keeping them apart means the commands go out exactly as they do today.

For the tidy test, take the pass where `page` is 2. The command is 1309 and `shown` starts at -1. Today the queued lambda finds the modal sheet, stores the selection 2 and cancels, so `EXPECT_EQ(shown, page)` compares 2 with 2. With the helper, `Enter` receives the `CTidySheet`, the function runs in the sheet's loop, stores the same 2 and cancels. If no tidy sheet came up, `shown` would be -1 at the comparison in both versions, and the test would fail as it should.

In the compare test, the present hook selects entries 0 and 1 and sends the button event with `wxID_OK` to the dialog. The new function performs the same four steps in the same order, only through a reference instead of a captured pointer. `Enter` still returns `wxID_NONE`, so the dialog runs as usual. The hook now lives until the end of the test rather than ending right after `PumpEvents(20)`. That is harmless, because what follows only reads the document list, and the hook ignores any dialog of another class.

The explicit `IsModal` test disappears from the two sheet tests, and I checked that this loses nothing. There it served to pick the right window out of a list that may also hold windows that are not modal. The hook is called only for a dialog that is being shown modally, and the function runs once the loop has started. So `sawSheet` still becomes true only for a modal `CPropertiesSheet`, and `EndModal` is still called on a dialog that is in its modal run.

Lifetimes need some care, because the queued lambda captures the hook through `this`. In all three tests the hook is a local variable created before the command, and the command returns only after the dialog has closed, so the hook outlives the call. In the tidy test it is declared inside the loop body after `shown`, so it is destroyed first in each pass and never refers to a dead variable. The function has to close the dialog, since otherwise the test would hang just as it would today, and the helper's comment should say so.

No new test is needed, since these three tests exercise the helper themselves: one through `sawSheet`, one through the page number, and one through the compare document that must appear after OK. The helper uses `std::function`, which headers already included here bring in, and the wxWidgets hook header is there already for the compare test. The comments that describe the queued call and the search through the windows become wrong, so I reword them along with the code.

@@ -81,6 +81,23 @@
     event.SetInt(control->GetValue());
     control->GetEventHandler()->ProcessEvent(event);
 }
+
+/// While it lives, runs `act` on every modal dialog of the class Dialog once that dialog's own loop
+/// is running. The code that opens the dialog waits for its end, so `act` has to close it.
+template <class Dialog>
+struct WhenModal : wxModalDialogHook {
+    explicit WhenModal(std::function<void(Dialog&)> action) : act(std::move(action)) { Register(); }
+    // Called by wxWidgets before a modal dialog starts its loop. wxID_NONE lets the dialog run as
+    // usual. The base class unregisters the hook when the object dies.
+    int Enter(wxDialog* dialog) override
+    {
+        if (auto* wanted = dynamic_cast<Dialog*>(dialog))
+            wanted->CallAfter([this, wanted] { act(*wanted); });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+    std::function<void(Dialog&)> act;
+};
 
 // Runs each test against the real main frame, with its records saved and put back, and collects in
 // m_hints the hints sent when options are applied, in their order. The syntax colour tests build
@@ -177,15 +194,11 @@
     std::vector<bool> redraws;
     app::SetToolbarIconsHandler([&redraws](bool large) { redraws.push_back(large); });
     bool sawSheet = false;
-    // Queued before the command because ProcessEvent returns only after the modal sheet has
-    // closed. The queued call runs in the sheet's own event loop, finds it among the top-level
-    // windows and cancels it; without it the test would hang.
-    wxGetApp().CallAfter([&sawSheet] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* sheet = dynamic_cast<app::CPropertiesSheet*>(window); sheet && sheet->IsModal()) {
-                sawSheet = true;
-                sheet->EndModal(wxID_CANCEL);
-            }
+    // Set up before the command because ProcessEvent returns only after the modal sheet has
+    // closed; without the cancel the test would hang.
+    WhenModal<app::CPropertiesSheet> cancel([&sawSheet](app::CPropertiesSheet& sheet) {
+        sawSheet = true;
+        sheet.EndModal(wxID_CANCEL);
     });
     wxCommandEvent command(wxEVT_MENU, platform::ToWxId(38806));
     Frame()->GetEventHandler()->ProcessEvent(command);
@@ -465,30 +478,18 @@
     ASSERT_TRUE(CommandEnabled(7500));
 
     // The history dialog: "Current" and the one version chosen, then OK.
-    struct PickBoth : wxModalDialogHook {
-        // Called by wxWidgets before a modal dialog starts its loop. wxID_NONE lets the dialog run
-        // as usual, and the choice queued with CallAfter is made once the loop is running.
-        int Enter(wxDialog* dialog) override
-        {
-            if (auto* history = dynamic_cast<app::CBackupHistoryDlg*>(dialog))
-                history->CallAfter([history] {
-                    history->GetList()->SetSelection(0);
-                    history->GetList()->SetSelection(1);
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    ok.SetEventObject(history);
-                    history->ProcessWindowEvent(ok);
-                });
-            return wxID_NONE;
-        }
-        void Exit(wxDialog*) override {}
-    } pick;
-    pick.Register();
+    WhenModal<app::CBackupHistoryDlg> pick([](app::CBackupHistoryDlg& history) {
+        history.GetList()->SetSelection(0);
+        history.GetList()->SetSelection(1);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(&history);
+        history.ProcessWindowEvent(ok);
+    });
     // Counted before the command, because the text document is open already; exactly one more may
     // appear, the compare document at the end of the list.
     const size_t before = wxGetApp().GetDocManager()->GetDocumentsVector().size();
     Command(7500);
     PumpEvents(20);
-    pick.Unregister();
     const wxDocVector docs = wxGetApp().GetDocManager()->GetDocumentsVector();
     ASSERT_EQ(docs.size(), before + 1);
     EXPECT_NE(dynamic_cast<editor::CCompareDocument*>(docs.back()), nullptr);
@@ -712,14 +713,10 @@
         SCOPED_TRACE(command);
         EXPECT_NE(Frame()->GetMenuBar()->FindItem(platform::ToWxId(command)), nullptr);
         int shown = -1;
-        // Queued first, because the command below returns only when the modal sheet has closed.
         // The selected page is read before EndModal, and shown stays -1 if no such sheet came up.
-        wxGetApp().CallAfter([&shown] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* sheet = dynamic_cast<editor::CTidySheet*>(window); sheet && sheet->IsModal()) {
-                    shown = sheet->GetBookCtrl()->GetSelection();
-                    sheet->EndModal(wxID_CANCEL);
-                }
+        WhenModal<editor::CTidySheet> cancel([&shown](editor::CTidySheet& sheet) {
+            shown = sheet.GetBookCtrl()->GetSelection();
+            sheet.EndModal(wxID_CANCEL);
         });
         wxCommandEvent event(wxEVT_MENU, platform::ToWxId(command));
         Frame()->GetEventHandler()->ProcessEvent(event);
